Pending in-list refreshes outlive the views they belong to. When a list releases an in-list view, its scheduled refresh stays in the map and on the run loop until its delay runs out, up to 3600 seconds, only to find that there is nothing to refresh. `cancelRefreshAd` even schedules a new one for a latest view that is already gone. Refreshes of released views should be dropped, with a log line, at the next in-list reply, fired refresh or `cancelRefreshAd` call, and `cancelRefreshAd` should schedule nothing for a released view. Refreshes of live views must keep their timing.

Each scheduled refresh lives in two places: an entry in `RefreshState::pending`, keyed by token, and a run loop task that looks that token up when it fires. The entry holds a `DWRefreshParams`, whose `view` is a `std::weak_ptr` because the list owns the view. So a list can release a view at any moment, and nothing in the refresh state reacts to that. The entry and the task both stay until the delay is over, and the fired task then hands the params to `DWIOSDK::refreshAdAfterDelay` for a view that no longer exists.

The delay is 300 seconds after a reply and 3600 seconds after an impression or a dismissal. The second value makes this worth fixing, since a list that scrolls through many ads can leave a trail of hour-long timers behind it. Each leftover entry keeps three strings and a weak reference. If the view was created with `std::make_shared`, that weak reference also keeps the view's storage allocated, although the view itself is already destroyed.

`cancelRefreshAd` adds to the pile. It copies the latest params, cancels the entries equal to them, and then calls `schedule(current, dwio_refresh::kRefreshAfterImpression)` without asking whether the view still exists. Because `DWRefreshParams::operator==` compares owners, the entries of a released view still match and are cancelled correctly. However, they are replaced by a fresh task that waits 3600 seconds for a view that cannot come back.

Take a view A whose reply arrives at second 0 and gets token 1, due at second 300. `cancelRefreshAd` runs at second 30, so token 1 is replaced by token 2, due at second 3630. The list releases A at second 40, and view B's reply arrives at second 100. Today the map then holds token 2 for A and token 3 for B, and A's entry remains until second 3630. With the new behaviour, B's reply first drops token 2, so only token 3 is left, still due at second 400.

The second case is a latest view that is already gone. A's reply arrives at second 0, A is released at second 20, and `cancelRefreshAd` is called at second 50. At present token 1 is cancelled and token 2 is scheduled for second 3650. Afterwards token 1 is dropped in the same call, the function sees that `current.view` has expired, and it returns with nothing pending for A.

The ideal moment to drop an entry would be the moment the view dies, but a `weak_ptr` gives no notification, and a hook in the view class would spread this bookkeeping outside the refresh code. A periodic sweep timer would work, yet it would add a permanent timer in order to remove useless ones. I prefer to clean up whenever the refresh cycle is active anyway: when a reply arrives, when a refresh fires, and when `cancelRefreshAd` is called. If none of these happens, a released view's refresh still waits out its own delay, which is acceptable because the leftovers cannot grow without a new reply or such a call.

Cancelling a refresh always takes the same two steps, the run loop's `cancel` and the erase from the map, and both have to happen for each entry. Today that loop sits inside `cancelRefreshAd` with the equality test built in. I pull it out into a helper that takes a predicate and returns the number of cancelled entries. `cancelRefreshAd` passes the comparison with the latest params, and the new cleanup passes `view.expired()`. That keeps the iterator handling in one place, and the count feeds the log line.

The order inside the fired task matters a little. The task copies its own params and erases its own entry before anything else, so the cleanup can walk the map safely and cannot remove the entry that is being handled. I run the cleanup just before `refreshAdAfterDelay(due)`. If another released view's refresh is due at the same time but has not run yet, the run loop drops it, and the existing token lookup would make it do nothing in any case. If the fired refresh itself belongs to a released view, it still goes through `refreshAdAfterDelay` as it does now.

A reply still must not cancel refreshes of live views, including an earlier one for the same view, so the cleanup in `inFeedReplyArrived` looks only at expiry and the comment there needs to say so. In `cancelRefreshAd` I leave the stored params alone even when their view is gone. The visible differences are therefore fewer pending tasks and the log: the messages about released views come at cleanup time, with new wording, instead of when each delay ends.

Tests should use the virtual clock and `pendingTaskCount()`. One should release a view, deliver a reply for a second view, and expect a single pending refresh, due 300 seconds after that reply. Another should call `cancelRefreshAd` after the latest view is released and expect no refresh to remain. A third should keep two views alive, call `cancelRefreshAd`, and check that only the latest one moves to 3600 seconds while the other keeps its original due time.

@@ -1,6 +1,7 @@
 // The in-list refresh timers and the SDK's process-wide values.
 #include "adsdk/DWIOSDK+Refresh.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The params of the latest in-feed reply, the impression flag, and each scheduled refresh keyed by
-// a rising token.
+// a rising token. The refresh of a view that no longer exists does not wait out its delay: it is
+// dropped at the next in-feed reply, fired refresh or cancelRefreshAd, whichever comes first.
 struct RefreshState {
   std::optional<DWRefreshParams> params;
   bool impressionIsCalledAlready = false;
@@ -24,6 +26,32 @@
 };
 
 RefreshState& state() { return *fnd::shared<RefreshState>(); }
+
+// Cancels each pending refresh whose params satisfy `matches`, on the run loop and in the map.
+// Returns how many were cancelled.
+template <class Matches>
+std::size_t cancelPending(Matches matches) {
+  auto& pending = state().pending;
+  std::size_t cancelled = 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (matches(it->second.params)) {
+      fnd::RunLoop::main().cancel(it->second.task);
+      it = pending.erase(it);
+      ++cancelled;
+    } else {
+      ++it;
+    }
+  }
+  return cancelled;
+}
+
+// The list owns its views and may release one at any time; nothing tells the SDK, so the pending
+// refreshes are checked whenever the refresh cycle is active anyway.
+void dropRefreshesOfGoneViews() {
+  const std::size_t dropped =
+      cancelPending([](const DWRefreshParams& params) { return params.view.expired(); });
+  if (dropped > 0) DWIOSafeLog("Pending refreshes dropped, their in-list views are gone: %zu", dropped);
+}
 
 void schedule(const DWRefreshParams& params, double delay) {
   auto& s = state();
@@ -38,6 +66,8 @@
     // Copied before erase, which destroys the stored entry.
     DWRefreshParams due = it->second.params;
     now.pending.erase(it);
+    // The fired entry is already out of the map, so this only reaches the other ones.
+    dropRefreshesOfGoneViews();
     DWIOSDK::refreshAdAfterDelay(due);
   });
   s.pending[token] = RefreshState::Pending{task, params};
@@ -55,7 +85,8 @@
 
 void dwio_refresh::inFeedReplyArrived(const DWRefreshParams& params) {
   // Each reply replaces the stored params and adds a refresh without cancelling the ones already
-  // pending.
+  // pending for views that still exist.
+  dropRefreshesOfGoneViews();
   state().params = params;
   schedule(params, kRefreshAfterLoad);
 }
@@ -75,16 +106,15 @@
   auto& s = state();
   if (!s.params) return;
   const DWRefreshParams current = *s.params;
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
-    // Every pending refresh with the latest reply's params is cancelled, on the run loop and in
-    // the map.
-    if (it->second.params == current) {
-      fnd::RunLoop::main().cancel(it->second.task);
-      it = s.pending.erase(it);
-    } else {
-      ++it;
-    }
+  dropRefreshesOfGoneViews();
+  // Without its view the latest reply has nothing left to refresh, and its pending refreshes have
+  // just been dropped.
+  if (current.view.expired()) {
+    DWIOSafeLog("The in-list view of the latest reply is gone: no refresh");
+    return;
   }
+  // Every pending refresh with the latest reply's params is cancelled.
+  cancelPending([&current](const DWRefreshParams& params) { return params == current; });
   // A refresh after kRefreshAfterImpression then replaces the ones cancelled above.
   schedule(current, dwio_refresh::kRefreshAfterImpression);
 }
